Drawing a graph about a chosen point mixes two jobs in one routine. A boolean argument says whether the call has one scale or separate x and y scales, and one-scale calls have to pass their scale twice to match. Nothing stops a caller from passing two different scales with the flag saying one, and then the y scale is silently ignored. The float calls also query the graph's size for a plain put that never uses it. Let each kind of scaling stand on its own, with every public call drawing as it does today.

DrawAboutPoint serves eight public calls: the PutGraphRotatedAt family with one scale and the PutGraphRotatedXY family with two. It takes sx, sy and a trailing bool separate, and the bool decides which of two different drawing methods a rotation uses. The one-scale calls pass scale twice and end in false, while the two-scale calls end in true. DrawAboutIntPoint repeats the same parameter list and only hands the flag on.

The flag exists because the two families really do differ. A rotated one-scale draw moves the graph's centre and goes to the rotated core through DrawRotatedAtFloatCentre. A rotated two-scale draw computes four corners and goes to DrawQuad with quad flag 1, even when xScale and yScale happen to be equal. So the flag cannot simply be replaced by testing sx == sy: PutGraphRotatedXY with both scales at 2 would then move from the quadrangle to the rotated core, and its pixels could change.

The weakness is that the signature allows a state which the body does not handle. With separate false, the rotated branch uses fsx for both dx and dy and passes sx to the core, so a different sy has no effect. The angle-0 branch, however, would stretch by both scales. No current call does this, because all four one-scale calls pass the same value twice, but only the comment's "separate false, sx == sy" protects the rule.

I want the signatures to carry that rule. DrawAboutPoint becomes the one-scale draw with a single s, and a new DrawAboutPointXY takes sx and sy. Neither has a flag. The int forwarders split the same way, into DrawAboutIntPoint and DrawAboutIntPointXY, so a public call picks its drawing method by the function it names.

I considered keeping one function and turning separate into a template parameter or an enum. That would make the call sites easier to read, but the one-scale calls would still pass their scale twice, and the mismatched pair would still compile. The body would also keep its nested branches. Two functions remove the invalid combination altogether, which is worth the extra signature.

The two families share two cases, and I do not want to duplicate them. The first is unit scale. When sx and sy are both 1, the present code skips the quadrangle and uses the rotated core, or puts the graph if the angle is 0. That is exactly what the one-scale draw does at s equal to 1, so DrawAboutPointXY can hand that case to DrawAboutPoint before anything else. DrawAboutIntPointXY does the same with DrawAboutIntPoint.

The second shared case is an angle of exactly 0 with some other scale, where the graph is stretched without rotation. Both families need it, so it moves into a small StretchAboutPoint that takes the scales already narrowed to float. It does not depend on Precise or Fast, so it need not be a template. The turned form still swaps left and right in the call to PutGraphStretchedF, as it does now.

A two-scale example shows that the quadrangle stays the same. Take a 32 by 16 graph, with its point (8, 8) landing on (100, 50), both scales 2 and a quarter turn through PutGraphRotatedXY. The present lines give l = -16, r = 48, t = -16 and b = 16. Up to float rounding of the sine and cosine, the corners are (116, 34), (116, 98), (84, 98) and (84, 34). The new function evaluates the same expressions in the same order and still passes quad flag 1, so the corners are the same.

The same numbers through PutGraphRotatedAt exercise the other path. Here dx is (16 - 8) * 2 = 16 and dy is (8 - 8) * 2 = 0, so the centre lands at about (100, 66), and DrawRotatedAtFloatCentre receives it with scale 2. In the new DrawAboutPoint, fs takes the place of fsx in both products, which is the value the old code used for both. The result therefore does not change, and there is no longer a second scale that could be forgotten.

For angle 0, take that graph and point with scales 2 and 0.5. Left is 100 - 16 = 84 and top is 50 - 4 = 46, then right is 84 + 64 = 148 and bottom is 46 + 8 = 54. StretchAboutPoint passes (84, 46, 148, 54), or (148, 46, 84, 54) when turned, which matches the present tail of the function.

The plain put becomes slightly cheaper in the float calls. Today PutGraphRotatedAtF at scale 1 and angle 0 calls QueryGraphSize and converts the width and height before it reaches PutGraphF, which needs only x - cx and y - cy. For x = 10.5, y = 20 and a centre of (4, 4), the graph goes to (6.5, 16) either way. With the identity tested first, the size is queried only on the branches that use it. The int identity already avoids the query, because it is caught in the forwarder.

The comparisons need care around NaN. A NaN angle makes a != 0 true today, so it takes the rotated branch. In the new order it fails a == 0 and reaches the rotated code as well. A NaN scale is not equal to 1, so it still counts as scaled. The tests against 1 stay on Family::Scalar and do not move to the narrowed floats, so a double scale extremely close to 1 is still treated as scaled for the Precise family.

A bad handle also behaves as before. The result of QueryGraphSize stays unchecked, with w and h starting at 0, and the draw that follows refuses the handle. In the int path, the subtraction goes through int64_t and Saturate before PutGraph or PutGraphTurned, and that code is kept as it is. The public signatures do not change, so the tiled drawing and the game, which reach these draws through those calls, need nothing.

A test should pin down which core each family reaches, because this is what a careless merge of the two would break. With a recording back end, a rotated PutGraphRotatedXY at equal scales of 2 should arrive as a quadrangle with flag 1, and at scales of 1 as a rotated draw. PutGraphRotatedAt at scale 2 should arrive as a rotated draw. Angle 0 should be checked at unit and non-unit scale, with and without the turn flag, for both the Precise and the Fast calls.

@@ -152,57 +152,84 @@
 
 // ---- About a chosen point ----------------------------------------------------------------------------------------
 
-// (x, y) on the screen receives the graph's point (cx, cy). With one scale
-// (separate false, sx == sy) a rotation moves the centre and draws with the
-// rotated core; separate scales that are not both 1 draw a float quadrangle
-// (quad flag 1). An angle of exactly 0 stretches or, at scale 1, puts.
-template <class Family>
-int DrawAboutPoint(float x, float y, float cx, float cy, typename Family::Scalar sx, typename Family::Scalar sy,
-                   typename Family::Scalar a, int handle, int trans, int turn, bool separate)
+// (x, y) on the screen receives the graph's point (cx, cy). The size queries
+// go unchecked: a bad handle is refused by the draw it ends in.
+
+// The graph scaled without rotation.
+int StretchAboutPoint(float x, float y, float cx, float cy, float sx, float sy, int handle, int trans, int turn)
 {
     int w = 0, h = 0;
-    QueryGraphSize(handle, &w, &h);   // a bad handle is refused by the draw it ends in
+    QueryGraphSize(handle, &w, &h);
+    const float left = x - sx * cx, top = y - sy * cy;
+    const float right = left + static_cast<float>(w) * sx, bottom = top + static_cast<float>(h) * sy;
+    return turn ? PutGraphStretchedF(right, top, left, bottom, handle, trans)
+                : PutGraphStretchedF(left, top, right, bottom, handle, trans);
+}
+
+// One scale: a rotation moves the centre and draws with the rotated core. An
+// angle of exactly 0 stretches or, at scale 1, puts.
+template <class Family>
+int DrawAboutPoint(float x, float y, float cx, float cy, typename Family::Scalar s, typename Family::Scalar a,
+                   int handle, int trans, int turn)
+{
+    if (a == 0 && s == 1)
+        return turn ? PutGraphTurnedF(x - cx, y - cy, handle, trans) : PutGraphF(x - cx, y - cy, handle, trans);
+    const float fs = static_cast<float>(s);
+    if (a == 0) return StretchAboutPoint(x, y, cx, cy, fs, fs, handle, trans, turn);
+    int w = 0, h = 0;
+    QueryGraphSize(handle, &w, &h);
+    float sine = 0.0f, cosine = 0.0f;
+    Family::SinCos(a, &sine, &cosine);
+    // The graph turns about its own centre: only that centre moves.
+    const float dx = (static_cast<float>(w) * 0.5f - cx) * fs, dy = (static_cast<float>(h) * 0.5f - cy) * fs;
+    return DrawRotatedAtFloatCentre<Family>(x + dx * cosine - dy * sine, y + dy * cosine + dx * sine, s, a, handle,
+                                            trans, turn);
+}
+
+// Separate x and y scales: both 1 is the one-scale draw; any others, equal
+// ones too, draw a rotation as a float quadrangle (quad flag 1).
+template <class Family>
+int DrawAboutPointXY(float x, float y, float cx, float cy, typename Family::Scalar sx, typename Family::Scalar sy,
+                     typename Family::Scalar a, int handle, int trans, int turn)
+{
+    if (sx == 1 && sy == 1) return DrawAboutPoint<Family>(x, y, cx, cy, sx, a, handle, trans, turn);
+    const float fsx = static_cast<float>(sx), fsy = static_cast<float>(sy);
+    if (a == 0) return StretchAboutPoint(x, y, cx, cy, fsx, fsy, handle, trans, turn);
+    int w = 0, h = 0;
+    QueryGraphSize(handle, &w, &h);
     const float wf = static_cast<float>(w), hf = static_cast<float>(h);
-    const float fsx = static_cast<float>(sx), fsy = static_cast<float>(sy);
-    const bool unscaled = sx == 1 && sy == 1;
-    if (a != 0) {
-        float sine = 0.0f, cosine = 0.0f;
-        Family::SinCos(a, &sine, &cosine);
-        if (separate && !unscaled) {
-            const float l = -cx * fsx, r = (wf - cx) * fsx, t = -cy * fsy, b = (hf - cy) * fsy;
-            const auto px = [&](float u, float v) { return x + u * cosine - v * sine; };
-            const auto py = [&](float u, float v) { return y + v * cosine + u * sine; };
-            // Turned, the left and right corners change places, which mirrors the graph.
-            const float L = turn ? r : l, R = turn ? l : r;
-            const float c[8] = {px(L, t), py(L, t), px(R, t), py(R, t), px(R, b), py(R, b), px(L, b), py(L, b)};
-            return DrawQuad(c, handle, trans, 1);
-        }
-        // The graph turns about its own centre: only that centre moves.
-        const float dx = (wf * 0.5f - cx) * fsx, dy = (hf * 0.5f - cy) * fsx;
-        return DrawRotatedAtFloatCentre<Family>(x + dx * cosine - dy * sine, y + dy * cosine + dx * sine, sx, a,
-                                                handle, trans, turn);
-    }
-    if (!unscaled) {
-        const float left = x - fsx * cx, top = y - fsy * cy;
-        const float right = left + wf * fsx, bottom = top + hf * fsy;
-        return turn ? PutGraphStretchedF(right, top, left, bottom, handle, trans)
-                    : PutGraphStretchedF(left, top, right, bottom, handle, trans);
-    }
-    return turn ? PutGraphTurnedF(x - cx, y - cy, handle, trans) : PutGraphF(x - cx, y - cy, handle, trans);
+    float sine = 0.0f, cosine = 0.0f;
+    Family::SinCos(a, &sine, &cosine);
+    const float l = -cx * fsx, r = (wf - cx) * fsx, t = -cy * fsy, b = (hf - cy) * fsy;
+    const auto px = [&](float u, float v) { return x + u * cosine - v * sine; };
+    const auto py = [&](float u, float v) { return y + v * cosine + u * sine; };
+    // Turned, the left and right corners change places, which mirrors the graph.
+    const float L = turn ? r : l, R = turn ? l : r;
+    const float c[8] = {px(L, t), py(L, t), px(R, t), py(R, t), px(R, b), py(R, b), px(L, b), py(L, b)};
+    return DrawQuad(c, handle, trans, 1);
 }
 
 // The int forwarders: exactly the identity puts the graph without rotation.
 template <class Family>
-int DrawAboutIntPoint(int x, int y, int cx, int cy, typename Family::Scalar sx, typename Family::Scalar sy,
-                      typename Family::Scalar a, int handle, int trans, int turn, bool separate)
-{
-    if (a != 0 || sx != 1 || sy != 1)
+int DrawAboutIntPoint(int x, int y, int cx, int cy, typename Family::Scalar s, typename Family::Scalar a, int handle,
+                      int trans, int turn)
+{
+    if (a != 0 || s != 1)
         return DrawAboutPoint<Family>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cx),
-                                      static_cast<float>(cy), sx, sy, a, handle, trans, turn, separate);
+                                      static_cast<float>(cy), s, a, handle, trans, turn);
     const int px = Saturate(int64_t{x} - cx), py = Saturate(int64_t{y} - cy);
     return turn ? PutGraphTurned(px, py, handle, trans) : PutGraph(px, py, handle, trans);
 }
 
+template <class Family>
+int DrawAboutIntPointXY(int x, int y, int cx, int cy, typename Family::Scalar sx, typename Family::Scalar sy,
+                        typename Family::Scalar a, int handle, int trans, int turn)
+{
+    if (sx == 1 && sy == 1) return DrawAboutIntPoint<Family>(x, y, cx, cy, sx, a, handle, trans, turn);
+    return DrawAboutPointXY<Family>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cx),
+                                    static_cast<float>(cy), sx, sy, a, handle, trans, turn);
+}
+
 } // namespace
 
 // ---- Quadrangles -------------------------------------------------------------------------------------------------
@@ -249,49 +276,49 @@
 int PutGraphRotatedAt(int x, int y, int cx, int cy, double scale, double angle, int graph, int transFlag,
                       int turnFlag)
 {
-    return DrawAboutIntPoint<Precise>(x, y, cx, cy, scale, scale, angle, graph, transFlag, turnFlag, false);
+    return DrawAboutIntPoint<Precise>(x, y, cx, cy, scale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedAtF(float x, float y, float cx, float cy, double scale, double angle, int graph, int transFlag,
                        int turnFlag)
 {
-    return DrawAboutPoint<Precise>(x, y, cx, cy, scale, scale, angle, graph, transFlag, turnFlag, false);
+    return DrawAboutPoint<Precise>(x, y, cx, cy, scale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedAtFast(int x, int y, int cx, int cy, float scale, float angle, int graph, int transFlag,
                           int turnFlag)
 {
-    return DrawAboutIntPoint<Fast>(x, y, cx, cy, scale, scale, angle, graph, transFlag, turnFlag, false);
+    return DrawAboutIntPoint<Fast>(x, y, cx, cy, scale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedAtFastF(float x, float y, float cx, float cy, float scale, float angle, int graph, int transFlag,
                            int turnFlag)
 {
-    return DrawAboutPoint<Fast>(x, y, cx, cy, scale, scale, angle, graph, transFlag, turnFlag, false);
+    return DrawAboutPoint<Fast>(x, y, cx, cy, scale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedXY(int x, int y, int cx, int cy, double xScale, double yScale, double angle, int graph,
                       int transFlag, int turnFlag)
 {
-    return DrawAboutIntPoint<Precise>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag, true);
+    return DrawAboutIntPointXY<Precise>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedXYF(float x, float y, float cx, float cy, double xScale, double yScale, double angle, int graph,
                        int transFlag, int turnFlag)
 {
-    return DrawAboutPoint<Precise>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag, true);
+    return DrawAboutPointXY<Precise>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedXYFast(int x, int y, int cx, int cy, float xScale, float yScale, float angle, int graph,
                           int transFlag, int turnFlag)
 {
-    return DrawAboutIntPoint<Fast>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag, true);
+    return DrawAboutIntPointXY<Fast>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag);
 }
 
 int PutGraphRotatedXYFastF(float x, float y, float cx, float cy, float xScale, float yScale, float angle, int graph,
                            int transFlag, int turnFlag)
 {
-    return DrawAboutPoint<Fast>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag, true);
+    return DrawAboutPointXY<Fast>(x, y, cx, cy, xScale, yScale, angle, graph, transFlag, turnFlag);
 }
 
 // ---- Rectangles of a graph ------------------------------------------------------------------------------------------
